When the timer callback for the additional settings refresh finds another pass holding the lock, that run does nothing. The next attempt still comes a full configured interval later, which is an hour by default, so one collision means the settings go without a refresh for that whole time. After such a refused run, please have the callback ask for its next run in five minutes, unless the configured interval is already that short. It should say so in the log, and the following run should return to the configured interval. Return values should stay as they are.

AdditionalSettingsRefresh_OnTimer reads the interval in minutes, passes it to status->setFrequency in seconds, logs it and then calls additionalSettingsRefresh. The frequency is therefore fixed before the pass starts, and nothing that happens during the pass can change it. If LqPassLock is not held, the pass logs "The refresh was not begun" and returns kPassDone. That is the same value a finished pass returns, so the callback cannot tell that no work was done.

This matters because a refusal differs from the other early exits. A missing cache or XML that cannot be parsed will probably look the same a few minutes later, so trying again soon gains little. A held lock usually means that a download or another refresh is running at that moment, and it will normally be free again shortly. Waiting the whole configured interval after such a collision is out of proportion to its cause.

The callback therefore needs to know about the refusal, but additionalSettingsRefresh cannot report it through its result. It is documented as always returning 1, and several tests assert exactly that, one of them from a second thread. Returning 0 for a refusal would break that contract, and it would also turn the callback's own result into -1, which a host may treat as a failed task. So I move the body into an internal function, refreshPass, which still returns kPassDone and reports the refusal through a bool reference. additionalSettingsRefresh becomes a thin wrapper that ignores the flag, because the error line is already in the log.

I considered taking the lock in the callback and handing it to the pass, but then the rule about how long the lock is held would be spread over two functions. Looping inside the callback until the lock is free is worse. The LqPassLock constructor already waits for another holder, up to a minute by default, and a longer wait would occupy the host's task thread. LqPeriodicTaskStatus exists so that a task can tell its host when to run it again, so a shorter frequency is the natural way to ask for a retry.

The callback keeps setting the configured frequency before the pass and overrides it afterwards only when the pass was refused. The host may read the status from another thread, so it sees the configured interval while the pass runs, just as it does today. The override also needs no reset: the next run starts by setting the configured value again, and the short interval persists only if that run is refused too. When it applies, a second milestone line gives the number of seconds, because the earlier line has already announced the configured minutes.

With no setting recorded, minutes becomes 60 and the frequency is 3600 seconds. Today it stays 3600 even if the lock is refused; with the change a refused run leaves it at kRetrySeconds, which is 300, and any other run leaves it at 3600. With a setting of 3 minutes the frequency is 180. The condition seconds > kRetrySeconds is then false, so a refused run keeps 180 and the retry never lengthens an interval. A setting of exactly 5 gives 300 and is also left alone.

Senseless settings keep their present treatment. A value of -1 is multiplied without a sign and narrowed to 32 bits, which gives 4294967236 seconds, and the callback still sets that number first. A refused run then lowers it to 300, while a run that gets the lock leaves it untouched. I keep the wrapped result in a local variable so that the comparison uses the very number handed to the host.

A test should hold an LqPassLock, call the callback and expect 0 with a frequency of 300 under the default setting, then release the lock, call it again and expect 3600. A second case with a 3 minute setting should expect 180 while the lock is held. Holding the lock on the calling thread avoids the wait, since such a thread is refused at once. The callback's comment in the header describes only the configured frequency, so it deserves a follow-up sentence about the retry.

@@ -23,6 +23,13 @@
 
 constexpr unsigned kPassDone = 1;
 
+// How soon the timer tries again after a pass that another one kept from beginning.
+constexpr std::uint32_t kRetrySeconds = 5 * kSecondsPerMinute;
+
+// One refresh pass; always kPassDone. `isRefused` is set to whether another pass, or an error of the lock,
+// kept this one from beginning.
+unsigned refreshPass(bool& isRefused);
+
 LqCriticalSection csClientId;
 std::atomic<std::uint64_t> cachedClientId{0};  // 0: not known yet; written under csClientId
 
@@ -33,21 +40,34 @@
   LQPlatformInfo().getNumber(lqsettings::kRefreshMinutes.key, lqsettings::kRefreshMinutes.name, minutes);
   if (minutes == 0) minutes = kDefaultMinutes;
   // Multiplied without a sign, so that a senseless setting wraps instead of overflowing.
-  status->setFrequency(static_cast<std::uint32_t>(static_cast<std::uint64_t>(minutes) * kSecondsPerMinute));
+  const auto seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(minutes) * kSecondsPerMinute);
+  status->setFrequency(seconds);
   ObDebug logger;
   logger.DebugLvl(2, kLogContext, kTimerTag, "Timer for Task [AdditionalSettingsRefresh] is set to [%ld].",
                   static_cast<long>(minutes));
-  return additionalSettingsRefresh() != 0 ? 0 : -1;
+  bool isRefused = false;
+  const unsigned done = refreshPass(isRefused);
+  // For one interval only: the next run sets the configured one again. One that is as short already stands.
+  if (isRefused && seconds > kRetrySeconds) {
+    status->setFrequency(kRetrySeconds);
+    logger.DebugLvl(2, kLogContext, kTimerTag,
+                    "The refresh was not begun; Task [AdditionalSettingsRefresh] tries again in [%u] seconds.",
+                    kRetrySeconds);
+  }
+  return done != 0 ? 0 : -1;
 }
 
-unsigned additionalSettingsRefresh() {
+namespace {
+
+unsigned refreshPass(bool& isRefused) {
   ObDebug logger;
   OBGui::RegistryTaskResp message;
   logger.DebugLvl(0, kLogContext, kTag, "Cleaning temporary key.");
   // Until the cache is stored: what a download stores meanwhile would be overwritten with what was read
   // before it.
   const LqPassLock lock(kTask);
-  if (!lock.isHeld()) {
+  isRefused = !lock.isHeld();
+  if (isRefused) {
     logger.Error(kTag, "The refresh was not begun: %s", lock.reason().c_str());
     return kPassDone;
   }
@@ -88,6 +108,13 @@
   return kPassDone;
 }
 
+}  // namespace
+
+unsigned additionalSettingsRefresh() {
+  bool isRefused = false;  // not passed on: the log has it
+  return refreshPass(isRefused);
+}
+
 std::uint64_t getClientId() {
   if (const std::uint64_t known = cachedClientId) return known;
   const LqCriticalSectionLock lock(csClientId);
